The tests for damaged packages only check that the file is refused with error_lectura. They never show that the same package, without the damage, is readable. If the test workbook itself were unreadable for some other reason, most of these tests would still pass and prove little. Each test of a truncated archive, a wrong checksum, a missing part, rejected XML or an invalid shared-string index should be backed by a sound counterpart that loads with the expected header and rows. The external DTD case should also carry a real header row. No existing check may be loosened.

The damaged-package tests all have the same shape: they build a workbook, spoil one thing, call failure_both_ways and check that the kind is error_lectura. Some also check that the description contains a part name. None of them loads the package before it is spoilt, so the claim that the damage causes the failure rests on comments rather than on a check.

That matters because error_lectura is a broad kind. In fallo.h it is described as any other failure to read or write a file, so very different causes end up under it. If the builder, or the reader's handling of the parts it writes, went wrong in an unrelated way, a test expecting error_lectura could stay green while no longer exercising its own case.

The rejected XML table shows the weakness best. HojaMalFormada supplies a sheet whose cell is still open when the row closes, and the test expects a failure that names sheet1.xml. If the reader also refused a sheet with that namespace and a properly closed cell, the result would be the same error_lectura naming sheet1.xml, and the test could not tell the two apart. With the counterpart in place, the closed version must first load with the single column CUO, and only then is the broken version expected to fail.

DtdExternoEnLaHoja is weaker still. Its worksheet holds only an empty sheetData element, so it has no header row at all. How the reader treats such a sheet without the DOCTYPE is a separate question, and I should not let this case depend on it. Giving it the same sound sheet as the other cases, with the declaration placed in front, leaves the DOCTYPE as the only difference between what loads and what is refused.

I want one helper, expect_loads, to sit next to expect_failure and do the opposite job. It loads the path both ways, compares the column names, and compares the rows through describe_rows, which gives readable output on a mismatch. The rows default to none, which suits the packages that have only a header. Comparing content and not merely the absence of a failure matters, because a package that loads with the wrong header would be a poor control.

load_both_ways lets a Fallo escape. If the helper did the same, the test would end at the control and the damaged half would never run, and the report would not say which half broke. So the helper catches Fallo and records a failure that names the path and repeats the description. Any other exception still reaches GoogleTest as before.

For the XML table, I prefer a field in CasoXml holding the sound version of the part over a separate table of valid documents. A second table would drift: somebody could add a refused case and forget its partner. With the field, the pair stands together in one entry, and a forgotten counterpart becomes an empty part, which should probably fail the control straight away.

The sound versions repeat, so I give them names: one sheet, one string table, one workbook and one style sheet. DtdEnElLibro then becomes the prolog followed by the sound workbook, and the external DTD case becomes the prolog followed by the sound sheet. DtdEnLaHoja needs a cell text that refers to an entity, so a small function writes the same inline sheet around a given text: "&ruc;" for the refused version and "CUO" for the sound one. These values use kMain and therefore have to be defined after it, for the same initialisation reason that the comment on kLaughs gives.

In the XML and missing-part tests, the control goes to its own file instead of being written over by the damaged package. I would have to check how the ZIP writer treats an existing file, and a second name in the temporary directory avoids the question. In the XML test, the sound version is also built from a copy of the builder, so setting the same part twice on one builder never comes into play. The truncation and checksum tests already rewrite their path through write_bytes, which drops the earlier content, so they can load the file first and then damage it in place.

The truncation test writes 200 rows, and I can state exactly what they should give. For i equal to 13, the RUC text is "20123456783" and the amount is 13.5, so the expected row is the integer 20123456783 and the real 13.5. Today nothing compares these rows with anything; the file is cut in half and only the failure is checked. With the control, all 200 rows must come back before the cut, and the expectation after the cut stays as it is.

The checksum test stores the parts uncompressed and changes "marca-hola" to "marca-hela". Its argument is that only the checksum can tell, which presupposes that a stored package is readable in the first place. Loading it before the byte changes, and expecting the header CUO with one row holding the text "marca-hola", settles that. The later checks on the kind and on the non-empty description do not need to change.

The missing-part test has one more way to go hollow: if the name given to without() matched nothing, the package would be complete. That would already show up as a missing failure, but the message would be confusing, so I assert first that the builder really produces that part. Once the control is there, the remaining checks in this test and in the XML test are exactly those of expect_failure: a failure exists, its kind matches, and the description contains the given name. Calling it keeps the checks and makes the sound and damaged halves easy to see.

The shared-string cases need a slightly different control, because their packages differ in the cell and in whether there is a table. The refused index 2 is the first past the end of a table of two, so the useful counterpart is the pair of valid indexes, 0 and 1. One plain test with both cells, expecting "uno" and then "dos", pins down the accepted side of the bound and also shows that each cell gets its own entry. Repeating that inside every parameter would add nothing.

I considered adding more kinds of damage, such as a malformed relationships part or other truncation points. Whether those fail with the same kind would have to be checked against the reader, and they do not address the gap here, which is that the existing failures lack a control. The program itself needs no change: the controls only require ordinary, well-formed packages to load, and the refused inputs keep their expected kind and the part names their descriptions must contain.

@@ -1,5 +1,6 @@
 // leer_hoja and contar_filas: recognising a workbook by its content, and the failures of
-// files that are not one, cannot be opened, or are damaged.
+// files that are not one, cannot be opened, or are damaged. The tests of damaged packages also
+// load a sound counterpart, so that the failure can be put down to the damage.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     EXPECT_EQ(fallo->tipo(), tipo) << fallo->descripcion();
     EXPECT_NE(fallo->descripcion().find(names), std::string::npos)
         << "la descripción no nombra '" << names << "': " << fallo->descripcion();
+}
+
+// The opposite of expect_failure, for the sound counterpart of a damaged package: the file loads
+// with exactly these columns and rows. Without rows, only a header is expected.
+void expect_loads(const std::filesystem::path& path, const std::vector<std::string>& columnas,
+                  const std::vector<std::vector<ValorCelda>>& filas = {}) {
+    // Caught here so that the report says that the sound file is the one refused, and so that the
+    // calling test still goes on to its damaged file.
+    try {
+        const Hoja hoja = load_both_ways(path);
+        EXPECT_EQ(hoja.columnas(), columnas);
+        EXPECT_EQ(test::describe_rows(hoja), test::describe_rows(filas));
+    } catch (const Fallo& fallo) {
+        ADD_FAILURE() << "el libro sano " << path << " no se lee: " << fallo.descripcion();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -245,10 +261,16 @@
     TempDir dir;
     const auto path = dir.file("truncado.xlsx");
     std::vector<std::vector<test::Cell>> filas{{"RUC", "MONTO"}};
+    std::vector<std::vector<ValorCelda>> esperadas;
     // Adds 200 rows under the header. The amounts run from 0.5 to 199.5 and the RUC ends in a
     // digit from 0 to 9, so the rows differ and the file is not trivially small.
-    for (int i = 0; i < 200; ++i) filas.push_back({"2012345678" + std::to_string(i % 10), i + 0.5});
+    for (int i = 0; i < 200; ++i) {
+        filas.push_back({"2012345678" + std::to_string(i % 10), i + 0.5});
+        esperadas.push_back({ValorCelda::entero(20123456780 + i % 10), ValorCelda::real(i + 0.5)});
+    }
     test::write_workbook(path, filas);
+    // The whole file gives every row, so the failure below comes from the cut.
+    expect_loads(path, {"RUC", "MONTO"}, esperadas);
     const std::string bytes = read_bytes(path);
     // The first half keeps the local file signature, so the file still looks like a ZIP, but the
     // central directory, which a ZIP holds at its end, is lost. The bytes were read in full before
@@ -267,6 +289,8 @@
     // Storing matters for the search below as well: in compressed data the marker text would not
     // normally appear as such.
     test::write_zip(path, partes, /*store=*/true);
+    // A stored package is as readable as a compressed one while its checksums are right.
+    expect_loads(path, {"CUO"}, {{ValorCelda::texto("marca-hola")}});
     // The part is stored uncompressed, so one changed byte keeps the XML well formed and
     // only the checksum tells.
     std::string bytes = read_bytes(path);
@@ -297,20 +321,21 @@
 
 class ParteFaltante : public ::testing::TestWithParam<CasoParteFaltante> {};
 
-// Builds a one-cell workbook, leaves out a single part and expects the description to point to
-// that part, not just to the workbook file.
+// Builds a one-cell workbook and loads it complete, then leaves out a single part and expects the
+// description to point to that part, not just to the workbook file.
 TEST_P(ParteFaltante, EsErrorDeLectura) {
     TempDir dir;
+    XlsxBuilder libro;
+    libro.rows(test::row_xml(1, test::inline_cell("A1", "CUO")));
+    // A name that the builder does not write would leave nothing out.
+    ASSERT_TRUE(libro.parts().count(GetParam().parte));
+    const auto completo = dir.file("completo.xlsx");
+    libro.write(completo);
+    expect_loads(completo, {"CUO"});
+
     const auto path = dir.file("parte_faltante.xlsx");
-    XlsxBuilder()
-        .rows(test::row_xml(1, test::inline_cell("A1", "CUO")))
-        .without(GetParam().parte)
-        .write(path);
-    const auto fallo = failure_both_ways(path);
-    ASSERT_TRUE(fallo.has_value());
-    EXPECT_EQ(fallo->tipo(), TipoFallo::error_lectura) << fallo->descripcion();
-    EXPECT_NE(fallo->descripcion().find(GetParam().nombrada), std::string::npos)
-        << fallo->descripcion();
+    libro.without(GetParam().parte).write(path);
+    expect_failure(path, TipoFallo::error_lectura, GetParam().nombrada);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,6 +354,9 @@
     const char* nombre;
     const char* parte;
     std::string xml;
+    // The same part without what makes xml refused. With it, the workbook must load with the
+    // single column "CUO" and no rows.
+    std::string sano;
 };
 
 void PrintTo(const CasoXml& caso, std::ostream* os) {
@@ -340,27 +368,50 @@
 TEST_P(XmlRechazado, EsErrorDeLecturaQueNombraLaParte) {
     const CasoXml& caso = GetParam();
     TempDir dir;
-    const auto path = dir.file("xml_rechazado.xlsx");
     // A1 refers to entry 0 of a table with one entry, a valid reference, so the failure has to
     // come from the part that the case supplies.
-    XlsxBuilder()
-        .rows(test::row_xml(1, test::shared_cell("A1", 0)))
-        .shared_strings({"<t>CUO</t>"})
-        .part(caso.parte, caso.xml)
-        .write(path);
-    const auto fallo = failure_both_ways(path);
-    ASSERT_TRUE(fallo.has_value());
-    EXPECT_EQ(fallo->tipo(), TipoFallo::error_lectura) << fallo->descripcion();
+    XlsxBuilder libro;
+    libro.rows(test::row_xml(1, test::shared_cell("A1", 0))).shared_strings({"<t>CUO</t>"});
+
+    // The sound part goes into a copy, so both packages differ in that part alone.
+    XlsxBuilder libro_sano = libro;
+    const auto ruta_sana = dir.file("xml_sano.xlsx");
+    libro_sano.part(caso.parte, caso.sano).write(ruta_sana);
+    expect_loads(ruta_sana, {"CUO"});
+
+    const auto path = dir.file("xml_rechazado.xlsx");
+    libro.part(caso.parte, caso.xml).write(path);
     const std::string parte = caso.parte;
     // Keeps what follows the last slash: in "xl/worksheets/sheet1.xml" it is at 13, so the result
     // is "sheet1.xml". For a name without a slash, npos + 1 wraps to 0 and the whole name is kept.
     const std::string base = parte.substr(parte.rfind('/') + 1);
-    EXPECT_NE(fallo->descripcion().find(base), std::string::npos) << fallo->descripcion();
+    expect_failure(path, TipoFallo::error_lectura, base);
 }
 
 // Has no leading space, so the text before it must end in one. Being a std::string, it also lets +
 // join the literals on either side.
 const std::string kMain = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+
+// Sound parts, the counterparts of the refused ones below. Each gives the header "CUO" together
+// with the other parts of the test's workbook. They use kMain, so they must stay after it.
+const std::string kHojaSana =
+    "<worksheet " + kMain +
+    "><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>";
+const std::string kCadenasSanas = "<sst " + kMain + "><si><t>CUO</t></si></sst>";
+const std::string kLibroSano =
+    "<workbook " + kMain +
+    " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+    "<sheets><sheet name=\"Hoja1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+const std::string kEstilosSanos =
+    "<styleSheet " + kMain + "><cellXfs count=\"1\"><xf numFmtId=\"0\"/></cellXfs></styleSheet>";
+
+// A sheet whose only cell holds its text in place. The text goes in unescaped, so that a case can
+// refer to an entity.
+std::string hoja_en_linea(const std::string& texto) {
+    return "<worksheet " + kMain +
+           "><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + texto +
+           "</t></is></c></row></sheetData></worksheet>";
+}
 
 // Each entity from b to g repeats the one before it ten times, so &g; stands for 10^6 copies of a,
 // though the text itself is short. It uses kMain, which must stay defined above it, because
@@ -378,38 +429,38 @@
 
 // The malformed cases differ in where they break: HojaMalFormada closes the row with its cell
 // still open, while HojaCortada closes the cell and then simply ends. The DTD cases are otherwise
-// well formed, so the declaration itself must cause the refusal; DtdEnElLibro declares no entity
-// at all and is still refused.
+// well formed, so the declaration itself must cause the refusal. DtdExternoEnLaHoja and
+// DtdEnElLibro are the sound part with a prolog in front; neither declares an entity, and both are
+// still refused.
 INSTANTIATE_TEST_SUITE_P(
     XmlDanado, XmlRechazado,
     ::testing::Values(
         CasoXml{"HojaMalFormada", "xl/worksheets/sheet1.xml",
                 "<worksheet " + kMain +
                     "><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></row>"
-                    "</sheetData></worksheet>"},
-        CasoXml{
-            "HojaCortada", "xl/worksheets/sheet1.xml",
-            "<worksheet " + kMain + "><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"},
+                    "</sheetData></worksheet>",
+                kHojaSana},
+        CasoXml{"HojaCortada", "xl/worksheets/sheet1.xml",
+                "<worksheet " + kMain +
+                    "><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>",
+                kHojaSana},
         CasoXml{"CadenasMalFormadas", "xl/sharedStrings.xml",
-                "<sst " + kMain + "><si><t>CUO</si></sst>"},
-        CasoXml{"LibroMalFormado", "xl/workbook.xml", "<workbook " + kMain + "><sheets>"},
-        CasoXml{"EstilosMalFormados", "xl/styles.xml", "<styleSheet " + kMain + "><cellXfs>"},
+                "<sst " + kMain + "><si><t>CUO</si></sst>", kCadenasSanas},
+        CasoXml{"LibroMalFormado", "xl/workbook.xml", "<workbook " + kMain + "><sheets>",
+                kLibroSano},
+        CasoXml{"EstilosMalFormados", "xl/styles.xml", "<styleSheet " + kMain + "><cellXfs>",
+                kEstilosSanos},
         CasoXml{"DtdEnLaHoja", "xl/worksheets/sheet1.xml",
-                "<?xml version=\"1.0\"?>\n<!DOCTYPE worksheet [<!ENTITY ruc \"20123456789\">]>\n"
-                "<worksheet " +
-                    kMain +
-                    "><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\">"
-                    "<is><t>&ruc;</t></is></c></row></sheetData></worksheet>"},
+                "<?xml version=\"1.0\"?>\n<!DOCTYPE worksheet [<!ENTITY ruc \"20123456789\">]>\n" +
+                    hoja_en_linea("&ruc;"),
+                hoja_en_linea("CUO")},
         CasoXml{"DtdExternoEnLaHoja", "xl/worksheets/sheet1.xml",
-                "<?xml version=\"1.0\"?>\n<!DOCTYPE worksheet SYSTEM \"file:///etc/hostname\">\n"
-                "<worksheet " +
-                    kMain + "><sheetData/></worksheet>"},
-        CasoXml{"EntidadesAnidadasEnCadenas", "xl/sharedStrings.xml", kLaughs},
-        CasoXml{
-            "DtdEnElLibro", "xl/workbook.xml",
-            "<?xml version=\"1.0\"?>\n<!DOCTYPE workbook>\n<workbook " + kMain +
-                " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                "<sheets><sheet name=\"Hoja1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"}),
+                "<?xml version=\"1.0\"?>\n<!DOCTYPE worksheet SYSTEM \"file:///etc/hostname\">\n" +
+                    kHojaSana,
+                kHojaSana},
+        CasoXml{"EntidadesAnidadasEnCadenas", "xl/sharedStrings.xml", kLaughs, kCadenasSanas},
+        CasoXml{"DtdEnElLibro", "xl/workbook.xml",
+                "<?xml version=\"1.0\"?>\n<!DOCTYPE workbook>\n" + kLibroSano, kLibroSano}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // ---------------------------------------------------------------------------------------
@@ -456,5 +507,19 @@
                       CasoIndice{"SinTablaDeCadenas", "<c r=\"A2\" t=\"s\"><v>0</v></c>", false}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
+// The accepted side of the bound that the cases above cross: in a table of two strings the valid
+// indexes are 0 and 1, and each cell gets the text of its own entry.
+TEST(IndiceDeCadena, PrimeraYUltimaEntradaSeLeen) {
+    TempDir dir;
+    const auto path = dir.file("indices_validos.xlsx");
+    XlsxBuilder()
+        .rows(test::row_xml(1, test::inline_cell("A1", "CUO")) +
+              test::row_xml(2, test::shared_cell("A2", 0)) +
+              test::row_xml(3, test::shared_cell("A3", 1)))
+        .shared_strings({"<t>uno</t>", "<t>dos</t>"})
+        .write(path);
+    expect_loads(path, {"CUO"}, {{ValorCelda::texto("uno")}, {ValorCelda::texto("dos")}});
+}
+
 }  // namespace
 }  // namespace kestravo
